When a program changes the cursor shape on the Windows console and then ends, the console keeps the program's cursor. After a hidden cursor, the shell prompt has no visible cursor. After a block cursor, the prompt keeps the block. Going back to shape 1 before the end does not help where the console had another size, because that shape is a thin cursor of its own.

When the device stops, the console should again show the cursor size and visibility found at start. A run that never sends a cursor shape should leave the cursor alone.

The cursor's size and visibility belong to the console's screen buffer, not to this process. `present` calls `SetConsoleCursorInfo` whenever a request carries a shape, and the result outlives the program. `stop` gives back the buffer size and the window from `kept_` and then closes the handle, but it does nothing about the cursor. The last shape the program sent is therefore what the user is left with at the prompt.

The values in `kCursorLooks` show why this matters even for a careful program. Shape 0 is 13 percent and hidden, shape 1 is 13 percent and visible, and the other shapes are 50, 99 and 66 percent. A Windows console usually starts with a cursor of 25 percent, and no entry in the table has that size. No call with a shape number can bring the original cursor back, so the device has to remember what it found.

Take a shell whose cursor is 25 percent and visible, and a program that sends shape 0 and ends. Today `present` sends `{13, FALSE}` and `stop` leaves that in place, so the prompt has no visible cursor. With the found look kept, `stop` sends `{25, TRUE}` before it closes the handle. If the same program sends shape 1 before it ends, the prompt today gets a 13 percent cursor, and afterwards it gets 25 percent again.

The look has to be read at start, before any shape can go out. `start` opens `CONOUT$` with both read and write access, so `GetConsoleCursorInfo` works on the same handle. I read it right after `build_screen`, which is where the device takes in the rest of the console's state. Reading it lazily, just before the first shape is sent, is also possible. However, if that first read failed, a later attempt would record one of the program's own shapes as the found one.

The natural home for the value would be the `Kept` struct beside the buffer size and the window, but that struct is declared in the class header and I want to keep this change inside the implementation. A small class in the anonymous namespace with one instance does the job. A process is attached to at most one console, and the control handler already works for the whole process in the same way. The limit is that two devices running at once would share the one look. The program probably never runs two, since both would also be drawing on the same window.

I also route the shapes from `present` through that class, so that it knows whether the program has changed the cursor at all. Without that knowledge, `stop` would send the old look at the end of every run. That would be wrong when something else, such as a child program, had set the cursor in the meantime while this program never sent a shape. With a `changed_` flag, a run that sends no shape makes no cursor call at stop. The shape that `present` sends, including the clamp to 0 through 4, is the same as before.

The order inside `stop` matters. `close_batches` runs first, and it exists so that nothing drawn stays unshown, so it can still flush a shape. The found look must go out after it, or that last shape would overwrite it. The modes are also given back before the cursor, which keeps the existing rule that they come first. I put the call at the top of the block that checks `output_`, outside the test of `kept_.valid`, because the cursor's look does not depend on whether the buffer information could be read.

Failure cases stay quiet, like the other console calls here. If there is no valid output handle, or the console refuses to report its cursor, `known_` is false and nothing is sent at stop. A guessed default would be worse than leaving the cursor as it is. If the cursor was already hidden at start, it is hidden again after stop. That is correct, because whoever started the program set it that way. A second `start` reads the look afresh and clears the flag, so nothing carries over from an earlier run.

This covers the ways out that go through `stop`. The runtime's own stops on internal errors use the release that `ConsoleModes` installs, and that release deals with the input and output modes. I leave it as it is, because it belongs to another part of the binding.

A test needs a real console on Windows. It should set the cursor to 25 percent and visible, start the device, set shape 0, flush, and check that `GetConsoleCursorInfo` reports 13 and hidden. After `stop` it should report 25 and visible. A second case should set a shape inside an open batch and stop without ending the batch, which pins the order after `close_batches`. A third should send no shape, change the cursor through a separate handle during the run, and check that `stop` leaves that change alone.

@@ -18,7 +18,9 @@
   BOOL visible;
 };
 
-// SETCURSOR's shapes 0 to 4 as console cursors.
+// SETCURSOR's shapes 0 to 4 as console cursors. A new console's cursor is
+// usually 25 percent of the cell, which is none of them: no shape brings
+// back the cursor found at start, so ConsoleCursor keeps it.
 constexpr std::array<CursorLook, 5> kCursorLooks = {{{13, FALSE}, {13, TRUE}, {50, TRUE}, {99, TRUE}, {66, TRUE}}};
 static_assert(kCursorLooks[0].visible == FALSE && kCursorLooks[2].size == 50 && kCursorLooks[4].size == 66);
 
@@ -30,6 +32,47 @@
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 HANDLE as_handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The console's cursor: its look as found at start, the program's shapes
+// while it runs, and the found look again at stop. The cursor is shared
+// with the program that started this one; left hidden, it would be missing
+// from the shell's prompt.
+class ConsoleCursor {
+ public:
+  // A console that does not tell its cursor's look gets none back.
+  void keep(HANDLE output) {
+    CONSOLE_CURSOR_INFO info{};
+    known_ = valid(output) && GetConsoleCursorInfo(output, &info);
+    found_ = CursorLook{info.dwSize, info.bVisible};
+    changed_ = false;
+  }
+
+  void show(HANDLE output, const CursorLook& look) {
+    changed_ = true;
+    send(output, look);
+  }
+
+  // Sends nothing when the program showed no shape of its own: the cursor
+  // is then not ours to set.
+  void give_back(HANDLE output) {
+    if (known_ && changed_) send(output, found_);
+    known_ = false;
+    changed_ = false;
+  }
+
+ private:
+  static void send(HANDLE output, const CursorLook& look) {
+    CONSOLE_CURSOR_INFO cursor{look.size, look.visible};
+    SetConsoleCursorInfo(output, &cursor);
+  }
+
+  CursorLook found_{};
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+// A process has one console at most, so one cursor serves it.
+ConsoleCursor console_cursor;
 
 KeyRecord key_record(const KEY_EVENT_RECORD& k) {
   return KeyRecord{.key_down = k.bKeyDown != FALSE,
@@ -106,6 +149,7 @@
   output_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
   build_screen();
+  console_cursor.keep(as_handle(output_));
   modes_.emplace(keyboard_ ? input_ : nullptr, valid(as_handle(output_)) ? output_ : nullptr, options.mouse);
   if (keyboard_) prime_input();
   started_ = true;
@@ -173,6 +217,8 @@
   modes_.reset();
   reset_screen({0, 0}, {0, 0});
   if (valid(as_handle(output_))) {
+    // Only now: closing the batches may still have sent a shape.
+    console_cursor.give_back(as_handle(output_));
     if (kept_.valid) {
       SetConsoleScreenBufferSize(
           as_handle(output_), COORD{static_cast<SHORT>(kept_.buffer_columns), static_cast<SHORT>(kept_.buffer_rows)});
@@ -193,9 +239,7 @@
   if (!valid(output)) return;
   if (!request.cells.empty()) write_cells(request.screen, request.cells);
   if (request.shape) {
-    const CursorLook& look = kCursorLooks[static_cast<std::size_t>(std::clamp(*request.shape, 0, 4))];
-    CONSOLE_CURSOR_INFO cursor{look.size, look.visible};
-    SetConsoleCursorInfo(output, &cursor);
+    console_cursor.show(output, kCursorLooks[static_cast<std::size_t>(std::clamp(*request.shape, 0, 4))]);
   }
   if (request.position) {
     SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(kept_.window_left + request.position->column),
